GetFile hides how an upload went wrong. A short error answer to a block request comes back as -1 instead of the runtime's error number, and an upload stopped by the block limit can still report 0. Callers need the real error number, and a failure for a cut-off upload.

In the loop of GetFile, the answer to sub-command 5 must hold at least 5 data bytes before its status is looked at. Those 5 bytes are the header of a good block: the u16 status, one more byte, and the u16 length at offset 3. An error answer has no block to describe, so it probably stops before the length. Such an answer fails the size test and GetFile returns -1, although WorkbenchAnswer::Status only needs 2 bytes and the header promises "0 or the first error number". The second fault is in how the loop ends. A length of 0 and an exhausted guard both lead to sub-command 6, and if the close succeeds, the result is 0 in both cases.

I check received first, then the status, and apply the 5-byte test only to an answer whose status is 0. The size test has to stay ahead of the GetBe16 at offset 3, because that read needs those bytes. An answer with fewer than 2 data bytes still gives -1, since Status itself returns -1 for it. For the second fault I record whether the zero length arrived and return -1 after the close if it did not. Returning straight from the guard would be shorter, but it would skip the close that this path sends today and probably leave the transfer open on the runtime. Raising the limit would only move the problem.

Take an answer with the data bytes 0, 9, 5. Today its size of 3 is below 5, so the caller gets -1; with the new order it gets 9. An answer with 0, 0, 5 has status 0 but no length, and it gives -1 before and after. If 100000 answers each carry a non-empty block, the present code closes and can return 0 with whatever was collected; the new code closes and returns -1 without writing *crc. The answer with length 0 counts towards the limit, so a complete upload has at most 99999 data blocks.

A test should feed GetFile a good open followed by a 3-byte error answer and expect that error number, and also keep a truncated answer with status 0 at -1. A scripted peer that never sends a zero length can pin down the guard case, including that the close is still sent. Uploads that end normally keep their bytes, CRC and result. The comment above GetFile has to describe the new order and the -1 after the guard.

@@ -288,25 +288,32 @@
     return a.Status();
 }
 
-// Sub-command 4 opens, and each 5 answer must hold a u16 length at offset 3 followed by exactly
-// that many bytes, or -1 is returned. A length of 0 ends the loop, and the guard stops it after
-// 100000 blocks; the close (6) is sent in both cases.
+// Sub-command 4 opens. The status of each 5 answer is checked first, because an error answer may
+// end before the block length; a non-zero status returns at once. With status 0 the answer must
+// hold a u16 length at offset 3 followed by exactly that many bytes, or -1 is returned. A length of
+// 0 ends the loop, and the guard stops it after 100000 answers; the close (6) is sent in both
+// cases, but after a stop by the guard the result is -1, since the file may be incomplete.
 int WorkbenchClient::GetFile(const std::string& name, std::vector<u8>* bytes, u32* crc) {
     WorkbenchAnswer a = File(4, Name(name));
     if (!a.received) return -1;
     if (a.Status() != 0) return a.Status();
     bytes->clear();
+    bool ended = false;
     for (int guard = 0; guard < 100000; ++guard) {
         a = File(5, {});
-        if (!a.received || a.data.size() < 5) return -1;
+        if (!a.received) return -1;
         if (a.Status() != 0) return a.Status();
+        if (a.data.size() < 5) return -1;
         u16 n = GetBe16(&a.data[3]);
         if (a.data.size() != 5u + n) return -1;
-        if (n == 0) break;
+        if (n == 0) {
+            ended = true;
+            break;
+        }
         bytes->insert(bytes->end(), a.data.begin() + 5, a.data.end());
     }
     a = File(6, {});
-    if (!a.received) return -1;
+    if (!a.received || !ended) return -1;
     if (a.Status() == 0 && a.data.size() >= 7 && crc) *crc = GetBe32(&a.data[3]);
     return a.Status();
 }
